The closing tests check four cases of `term` through one table of bare numbers and a flag for the expected outcome. To learn what a row such as `{2, 0, false}` claims, a reader must match columns and undo a negation. The two cases where `term` must leave the body open sit under a test name that says it closes one. Please make these cases readable on their own, with the leave-open cases recognisable by test name when they fail. All four combinations and everything checked for them today must stay covered.

`TermClosesASwitchedBodyOnce` runs a loop over an unnamed struct holding `mode`, `page_has_output` and `closed_by_term`. The rows are `{2, 1, true}`, `{3, 1, true}`, `{2, 0, false}` and `{0, 1, false}`. The first two say that `term` closes the body. The last two say that it leaves the body open, which is the opposite of the test's name. The expectations have to serve both outcomes, so they compare computed booleans: `!body_is_open()` against `c.closed_by_term`, and `ends_document(on_disk())` against the same flag.

The cause of the awkwardness is that a single loop body carries two different behaviours, with a flag choosing between them. If row `{2, 0, false}` broke because `term` closed the body, the present check would compare `!body_is_open()`, which is true, with false. The failure would be filed under a test about closing, and only the scoped trace would tell which row it was. With a test of its own, the same fault makes a plain `EXPECT_TRUE(body_is_open())` fail under a name that says the body should stay open.

I therefore split the table by outcome. Modes 2 and 3 with output on the page share one expectation, so they stay in `TermClosesASwitchedBodyOnce` as a short loop over the mode. For `{3, 1, true}` the present loop expects `!body_is_open()` to equal true. The new one says `EXPECT_FALSE(body_is_open())` and `EXPECT_TRUE(ends_document(on_disk()))`, which is the same requirement without the flag. The two leave-open rows differ in their reason, no output in one and no switching in the other, so each gets its own test.

Designated initializers in the table would be a smaller step, and they would label the columns. They would still leave the negated comparison and the misleading test name, which are the harder parts to read. Googletest's value parameters are another candidate, but they would keep the outcome flag as a parameter. They also put a slash into the test name, and the HTML fixture builds its private directory from that name. The directory would become nested, and its clean-up would leave the outer level behind. Plain tests avoid both problems.

Splitting would repeat the set-up, so I give it a name in the fixture. `open_and_term` opens the body with the given `attr::newfile` value, sets `page_has_output` on the adapter and calls `sel::term`. `EndRunOfAClosedBodyDoesNothing` performs the same three steps with mode 2 and output 1, so it can use the helper too. Its `ASSERT_FALSE(body_is_open())` stays where it is, because the rest of that test has no meaning unless the body is closed. The status of `term` is ignored today, and I keep that, since checking it would be a new claim about the adapter.

The tail of the loop body applies to every case: after the adapter is deleted, the file must end the document, and it must contain `</HTML>` only once. That becomes `expect_finished_once`. Both checks are needed together. Comparing `find` with `rfind` alone would also pass for a file without the tag, because both calls then return `npos`, while `ends_document` rules that file out. A failure inside a helper reports the helper's line, so I stream the file's text into both checks. The test name, or the scoped trace in the remaining loop, identifies the case.

One thing does change: the leave-open cases now start from a fresh fixture, whereas today they follow earlier iterations in the same one. I expect this to be harmless. `finish_and_read` already deletes the adapter at the end of each iteration, and `present` creates a new one when there is none, so each row already works on a new adapter.

The coverage to preserve is the four pairs of mode and output: 2 with 1, 3 with 1, 2 with 0, and 0 with 1. Each must still check the open flag and the file's ending straight after `term`, then the single document end after the delete. The calls into the adapter and their order within each case are the same as before.

@@ -14,6 +14,13 @@
     extra.push_back(item_obj(attr::style, style()));
     ASSERT_EQ(present(extra), 0) << log_;
   }
+  // Opens the body under a new-file mode, sets whether its page has output and
+  // calls term.
+  void open_and_term(int32_t mode, int32_t page_has_output) {
+    open_body({item_i32(attr::newfile, mode)});
+    html_oda(adapter_)->page_has_output = page_has_output;
+    wobmth(adapter_, nullptr, sel::term, 0, nullptr);
+  }
   bool body_is_open() {
     AttributeItem got[] = {item_of(attr::open_flag, ty::i32)};
     EXPECT_EQ(wobmth(body(), nullptr, sel::get_attrs, 1, got), 0);
@@ -23,6 +30,12 @@
   static bool ends_document(const std::string& text) {
     const std::string end = "</BODY>\n</HTML>\n";
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  }
+  // Deletes the adapter; the body file is then complete, with a single end.
+  void expect_finished_once() {
+    const std::string text = finish_and_read("b.html");
+    EXPECT_TRUE(ends_document(text)) << text;
+    EXPECT_EQ(text.find("</HTML>"), text.rfind("</HTML>")) << text;
   }
 };
 
@@ -46,31 +59,35 @@
 // With switched bodies term completes the current file at once; the delete
 // after it finds it closed and writes no second end.
 TEST_F(Closing, TermClosesASwitchedBodyOnce) {
-  const struct {
-    int32_t mode;
-    int32_t page_has_output;
-    bool closed_by_term;
-  } cases[] = {{2, 1, true}, {3, 1, true}, {2, 0, false}, {0, 1, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " output " << c.page_has_output);
-    open_body({item_i32(attr::newfile, c.mode)});
-    html_oda(adapter_)->page_has_output = c.page_has_output;
-    wobmth(adapter_, nullptr, sel::term, 0, nullptr);
-    EXPECT_EQ(!body_is_open(), c.closed_by_term);
-    EXPECT_EQ(ends_document(on_disk()), c.closed_by_term);
-    const std::string text = finish_and_read("b.html");
-    EXPECT_TRUE(ends_document(text));
-    EXPECT_EQ(text.find("</HTML>"), text.rfind("</HTML>"));
+  for (const int32_t mode : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    open_and_term(mode, 1);
+    EXPECT_FALSE(body_is_open());
+    EXPECT_TRUE(ends_document(on_disk()));
+    expect_finished_once();
   }
 }
 
 TEST_F(Closing, EndRunOfAClosedBodyDoesNothing) {
-  open_body({item_i32(attr::newfile, 2)});
-  html_oda(adapter_)->page_has_output = 1;
-  wobmth(adapter_, nullptr, sel::term, 0, nullptr);
+  open_and_term(2, 1);
   ASSERT_FALSE(body_is_open());
   const std::string before = on_disk();
   EXPECT_EQ(wobmth(adapter_, nullptr, sel::end_run, 0, nullptr), 0);
   EXPECT_EQ(on_disk(), before);
 }
+
+// Without output on the page, or without switching, the delete ends the body.
+TEST_F(Closing, TermLeavesASwitchedBodyWithoutOutputOpen) {
+  open_and_term(2, 0);
+  EXPECT_TRUE(body_is_open());
+  EXPECT_FALSE(ends_document(on_disk()));
+  expect_finished_once();
+}
+
+TEST_F(Closing, TermLeavesAnUnswitchedBodyOpen) {
+  open_and_term(0, 1);
+  EXPECT_TRUE(body_is_open());
+  EXPECT_FALSE(ends_document(on_disk()));
+  expect_finished_once();
+}
 }  // namespace
